The deck tests cover choosing a deck, a refused choice and letting a deck go, but they do not check a change from one working deck to another. When a player does that, a card must show the new deck's picture, or none where the new deck lacks it, and never one left over from the previous deck. Please cover changing decks in both directions, changing after the decks have been listed, after a refused choice and after a deck was let go, and choosing each listed deck in turn. The existing checks must stay as strict as they are.

DeckSet keeps decoded pictures in a hash called `pictures_`, and its header promises that they stay until another deck is selected. That promise has two halves: cards on the table keep their look, and the next deck starts clean. The tests I am about to extend cover the first half well. After `unload()`, "AH0" is still there and "QB0", which nobody asked for earlier, is null. The second half is only covered for a choice that fails.

The failing choice is the check near the end of the test for broken pictures, where "PP0" must be null because another deck was asked for. After it the test selects deck 1, which loads, but reads no picture from it. It then asks for deck 12, which is refused, and stops at `loaded()` being false. So the case a player meets most often, going from one good deck to another good deck, has no check on its pictures.

A leftover would be easy to overlook. Suppose `select` cleared `pictures_` only on the path where the new deck is refused. The existing checks would probably still pass, because the only picture read after a change follows a refused deck. The player, however, would see faces of the old deck mixed with faces of the new one, depending on which cards had already been shown.

Two of the available libraries are well suited to expose this, because they differ strongly. The sample deck draws all 57 names at 234 by 314 pixels. The deck built as `testdeck_broken` has a joker of one pixel and no usable picture for "AH0", "KV0", "QH0" or "2H4". A size or a null check therefore tells the two apart, and I do not need to compare whole images.

Take "PP0" as the first example. With deck 5 in use its size is 234 by 314, and after `select(3)` it must be 1 by 1. If the old hash survived, it would still be 234 by 314. The present tests never ask for it in that order, so they would say nothing. The new test asks for every sample picture first, so the hash is full when the change happens, and then expects the 1 by 1 joker.

"AH0" is the second example, and it works in both directions. Going from deck 5 to deck 3 it must turn from a picture into a null image, so that the machine can fall back to its own art. Going back to deck 5 it must become a picture again. If a null result were remembered beyond the change, the sample deck would seem to lack its ace of hearts. That is why the new test makes the round trip and does not stop after the first change.

The same two sets of expectations are needed in several tests, so I put each into a small function: `expectSamplePictures` and `expectBrokenPictures`. The list of names becomes `deckPictureNames`, built exactly as the sample deck's test builds it today. I could repeat the loops in each test, but then a later change to the naming would have to be made in several places, and the tests could drift apart.

Moving that loop must not weaken the sample deck's own test. An `ASSERT_FALSE` inside a helper leaves only the helper, whereas today it ends the whole test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` there, so a null picture still stops the test before the pixel comparisons. The count of 57 names stays asserted, and the size stays the literal `QSize(234, 314)`, not a value derived from the card size.

The round trip also holds on to one image, "QV0", obtained while deck 5 was first in use. `picture` returns a decoded `QImage`, so a caller that keeps its copy should not notice that the library behind it has been let go. I record the pixel at (20, 100) before the change and compare it with the same copy at the end. Comparing the copy with itself avoids relying on two renderings being identical.

Listing needs its own case, because enumeration loads each deck through a separate handle while one is in use. The test for that starts with a single deck in the folder. With two decks present, the listing opens both the deck in use and the other one. I select 5, 3 and 5 again, enumerate after each, and check that `number()`, `loaded()` and the pictures still belong to the deck last chosen.

The test of the whole folder already finds decks 3, 5 and 7, but it never chooses any of them. I add that walk there. Listing alone must leave no deck loaded and "PP0" null. Then decks 3 and 5 are accepted, while deck 7 is refused, since it has a name but no pictures. This pins down that being listed and being usable are different things, and that a refusal leaves no deck in use.

A refusal should not block the next choice either. After deck 12 is refused, the test for broken pictures now selects deck 3 again and expects it to be loaded, numbered 3 and answering with its own pictures. I do not assert what `number()` gives after a refusal or after `unload()`. The header only says that no deck is in use then, and a test should not turn an unstated detail into a rule.

The last case follows `unload()`. At that point the sample deck's pictures are deliberately still kept, which makes it the most likely moment for a leftover. I install deck 3 only there, because the same test counts exactly one listed deck earlier. After `select(3)`, "AH0" has to be null although it was a picture two steps before, and "PP0" has to be the one-pixel joker.

All of this stays within what the header promises and what the existing checks already establish about the two libraries, so I expect the program to pass as it stands. It still has to be run to confirm that. Each deck keeps the number it has elsewhere in these tests, 5 for the sample and 3 for the broken one, so the names they carry match their files and the listings count both.

@@ -18,6 +18,31 @@
 
 const QString kSample = QStringLiteral(SAMPLE_DECK);
 QString testDeck(const char* name) { return QStringLiteral(TEST_DECK_DIR "/") + QLatin1String(name) + ".so"; }
+
+// Every name the machine asks a deck for: the joker, the wild deuces and the
+// 52 faces.
+QStringList deckPictureNames() {
+    QStringList names{"PP0", "2H4", "2B4", "2K4", "2V4"};
+    for (QChar suit : {u'H', u'B', u'K', u'V'})
+        for (QChar rank : QStringLiteral("A23456789JQK1")) names << QString(rank) + suit + '0';
+    return names;
+}
+
+// The sample deck is in use: it has a picture for every name, all of one size.
+void expectSamplePictures(DeckSet& set) {
+    for (const QString& n : deckPictureNames()) {
+        const QImage img = set.picture(n);
+        ASSERT_FALSE(img.isNull()) << qPrintable(n);
+        EXPECT_EQ(img.size(), QSize(234, 314)) << qPrintable(n);
+    }
+}
+
+// testdeck_broken is in use: a joker of one pixel, and no usable picture for
+// the other names asked here.
+void expectBrokenPictures(DeckSet& set) {
+    EXPECT_EQ(set.picture("PP0").size(), QSize(1, 1));
+    for (const char* n : {"AH0", "KV0", "QH0", "2H4"}) EXPECT_TRUE(set.picture(n).isNull()) << n;
+}
 
 struct Folder {
     QString path = freshPaths().dataFolder;
@@ -64,6 +89,15 @@
     EXPECT_EQ(found[1].name, QStringLiteral("Слоновая кость: четыре цвета мастей, №05"));
     EXPECT_EQ(numberInName(found[0].name), 3);
     EXPECT_EQ(set.names().size(), 3);
+
+    // Listing the decks puts none of them to use. Chosen one after the other,
+    // only the deck without pictures is refused.
+    EXPECT_FALSE(set.loaded());
+    EXPECT_TRUE(set.picture("PP0").isNull());
+    for (const FoundDeck& d : found) {
+        EXPECT_EQ(set.select(d.number), d.number != 7) << d.number;
+        EXPECT_EQ(set.loaded(), d.number != 7) << d.number;
+    }
 }
 
 TEST(DeckFolder, OnlyFilesOfTheFolderItselfAreLoaded) {
@@ -101,15 +135,8 @@
     EXPECT_TRUE(set.loaded());
     EXPECT_EQ(set.number(), 5);
 
-    QStringList names{"PP0", "2H4", "2B4", "2K4", "2V4"};
-    for (QChar suit : {u'H', u'B', u'K', u'V'})
-        for (QChar rank : QStringLiteral("A23456789JQK1")) names << QString(rank) + suit + '0';
-    ASSERT_EQ(names.size(), 57);
-    for (const QString& n : names) {
-        const QImage img = set.picture(n);
-        ASSERT_FALSE(img.isNull()) << qPrintable(n);
-        EXPECT_EQ(img.size(), QSize(234, 314)) << qPrintable(n);
-    }
+    ASSERT_EQ(deckPictureNames().size(), 57);
+    ASSERT_NO_FATAL_FAILURE(expectSamplePictures(set));
     // They are the alternate art, not the machine's own.
     const QImage expected = art::renderCardPicture(u"QV0", 2.0, art::CardStyle::Alternate).convertToFormat(QImage::Format_ARGB32);
     const QImage ownArt = art::renderCardPicture(u"QV2", 2.0).convertToFormat(QImage::Format_ARGB32);
@@ -124,6 +151,51 @@
     EXPECT_TRUE(set.picture("AH0AH0").isNull());
 }
 
+TEST(DeckSelection, ChangingDecksShowsOnlyTheNewDecksPictures) {
+    Folder f;
+    ASSERT_TRUE(installDeck(kSample, f.path, 5));
+    ASSERT_TRUE(installDeck(testDeck("testdeck_broken"), f.path, 3));
+    DeckSet set(f.path);
+    ASSERT_TRUE(set.select(5));
+    ASSERT_NO_FATAL_FAILURE(expectSamplePictures(set));
+    const QImage onTable = set.picture("QV0");
+    const QRgb before = onTable.pixel(20, 100);
+
+    // Every picture of the sample deck has been shown by now; none of them
+    // may stand in for one the next deck lacks.
+    ASSERT_TRUE(set.select(3));
+    EXPECT_TRUE(set.loaded());
+    EXPECT_EQ(set.number(), 3);
+    expectBrokenPictures(set);
+
+    // And what that deck lacked is not missing on the way back.
+    ASSERT_TRUE(set.select(5));
+    EXPECT_TRUE(set.loaded());
+    EXPECT_EQ(set.number(), 5);
+    expectSamplePictures(set);
+
+    // A picture handed out before the changes is still whole.
+    EXPECT_EQ(onTable.size(), QSize(234, 314));
+    EXPECT_EQ(onTable.pixel(20, 100), before);
+}
+
+TEST(DeckSelection, ListingBetweenChangesKeepsTheDeckLastChosen) {
+    Folder f;
+    ASSERT_TRUE(installDeck(kSample, f.path, 5));
+    ASSERT_TRUE(installDeck(testDeck("testdeck_broken"), f.path, 3));
+    DeckSet set(f.path);
+    for (int number : {5, 3, 5}) {
+        ASSERT_TRUE(set.select(number)) << number;
+        EXPECT_EQ(set.enumerate().size(), 2);
+        EXPECT_TRUE(set.loaded());
+        EXPECT_EQ(set.number(), number);
+        if (number == 5)
+            expectSamplePictures(set);
+        else
+            expectBrokenPictures(set);
+    }
+}
+
 TEST(DeckSelection, BrokenPicturesAndDecksWithoutPicturesFallBack) {
     Folder f;
     ASSERT_TRUE(installDeck(testDeck("testdeck_broken"), f.path, 3));
@@ -143,6 +215,11 @@
     EXPECT_TRUE(set.select(1));
     EXPECT_FALSE(set.select(12));
     EXPECT_FALSE(set.loaded());
+    // A refused choice does not stand in the way of the next one.
+    ASSERT_TRUE(set.select(3));
+    EXPECT_TRUE(set.loaded());
+    EXPECT_EQ(set.number(), 3);
+    expectBrokenPictures(set);
 }
 
 TEST(DeckSelection, EnumeratingLeavesTheDeckInUseLoaded) {
@@ -161,6 +238,12 @@
     EXPECT_FALSE(set.loaded());
     EXPECT_FALSE(set.picture("AH0").isNull());
     EXPECT_TRUE(set.picture("QB0").isNull());
+
+    // The pictures kept that way end with the choice of another deck.
+    ASSERT_TRUE(installDeck(testDeck("testdeck_broken"), f.path, 3));
+    ASSERT_TRUE(set.select(3));
+    EXPECT_EQ(set.number(), 3);
+    expectBrokenPictures(set);
 }
 
 } // namespace
